`InText` in the viewer fixture is meant to say at which column of the text area a text stands, but the x it returns is wrong when a non-ASCII character comes before the text on its row: it lands too far to the right. A test that reads attributes at that x then looks at the wrong cells. The x should be a cell column, as in the fixture's other readers. The fixture should also have one definition of where the text area lies and one of how many bytes a character takes, so that its readers cannot drift apart.

The fixture reads the viewer back from a headless screen, and its readers have to agree on one unit. `TextRow` cuts cells out of a row through `Cells`, `TextAttributes` doubles cell positions because each cell has two hex digits, and `Rows` and `SetTextRows` take sizes from the client rectangle. `InText` is the exception. It calls `find` on the string from `TextRow` and returns the result as x, and `find` on a `std::string` gives a byte offset.

Bytes and cells are the same thing as long as the row is pure ASCII, which is why the mistake is easy to miss. The rows are UTF-8, though, and `Cells` already allows for that: it works out from the lead byte how long a character is and advances `cell` by one however many bytes the character takes. `InText` gets a string that was cut correctly by cells and then measures it in bytes, so each multi-byte character in front of the match pushes x too far to the right.

Take a text area row that starts with a bullet, a space and then Alpha. The bullet, U+2022, takes three bytes and the space one, so `find` reports 4 and the present `InText` returns x as 4. On the screen Alpha starts at cell 2. If the row starts with the four ASCII characters of "See " instead, `find` also reports 4, and there 4 is the right column. The same returned number is therefore right or wrong depending on what precedes the match.

The consequence shows up in whatever uses x next. The key tests double `alpha.x` to pick a slice out of `TextAttributes`, which is only valid if x is a cell. With the bullet row the slice would start at digit 8 instead of digit 4, so a ten-digit comparison would cover the last three letters of Alpha and two cells beyond it. Such a test would probably fail with a colour mismatch, and the person reading it would suspect the viewer's highlighting rather than the fixture.

The conversion belongs in `InText`, not in its callers. A caller gets only a `POINT`; to correct x it would have to read the row again and count characters itself, and every test would have to remember to do so. The fixture header describes the result as a row and a column, so returning a cell is what the function already promises. The signature stays as it is and nothing in the header has to move.

To convert, I need the rule for the length of a UTF-8 character, which at present sits inside the loop of `Cells`. Writing the same three comparisons a second time would leave two copies that have to agree. I move the rule to a small function, `CharacterBytes`, which takes the lead byte and returns 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up and 1 otherwise. Those are the present thresholds in the present order, so `Cells` advances exactly as it does now and returns the same strings.

`CellOfByte` then walks a row from its start, one character at a time, until it reaches the given byte, and counts the steps. For the bullet row and byte 4 it goes from 0 to 3 and then to 4, which is two steps, so the answer is 2. For the "See " row it takes four steps of one byte and the answer is 4, the same as now. A match at byte 0 takes no steps and gives column 0, so a text at the left edge keeps its position.

I considered using `DecodeUtf8` from the base library instead. It also returns a length, but it treats a malformed sequence by its own rules, and `Cells` looks at nothing but the lead byte. If the two walks used different rules, a damaged row could be cut one way and counted another. Sharing one function between cutting and counting matters more here than strict decoding, because the surface encodes these rows itself and they are probably always well formed.

The walk in `CellOfByte` also has to stay inside the string. Its argument comes from `find`, which never reports a position beyond the size of the row, and the loop reads `row[i]` only while `i` is below that position. An empty search text matches at byte 0 of the first row today and still does, with column 0. In `InText` I keep the row in a local string, so that the search and the count are certain to work on the same text and the row is read only once per step.

The other source of drift is the geometry. `TextRow` and `TextAttributes` each ask `TextOrigin` for the corner and then `GetClientRect` for the width, `Rows` asks for the height on its own, and `SetTextRows` asks for it again. These are four places that together define what the text area is. I replace them with a `TextArea` of left, top, columns and rows, filled by `MeasureTextArea` from the same two kit calls, and `TextOrigin` goes away because nothing in the file needs it any more.

That leaves the results of these readers unchanged. `TextRow` still passes the same origin and width to `Cells`, and `TextAttributes` still doubles both, so 78 columns remain 156 characters. `SetTextRows` now takes the present height from `Rows` instead of from a rectangle of its own. A window 25 high with 20 rows, asked for 10, still becomes 15 high. I add no check for a missing viewer to the measuring function: the rectangle and the point start at zero as they do now, and `InText` keeps its own early return for that case.

All of the new pieces are local to this file, so I put them in an unnamed namespace ahead of the fixture's methods. `CharacterBytes` has to stand before both `CellOfByte` and `Cells`, and `MeasureTextArea` before `Rows`, so the top is the natural spot. The opening comment of the file describes what the readers see, and it should also say that columns are cells and not bytes, since that is the rule the present `InText` breaks.

For tests, the existing uses of `InText` on ASCII rows pin the unchanged half, because bytes and cells agree there. The case worth adding later is a topic line in the fixtures with a bullet or an accented letter before a known word, where the returned x is compared with the cell the word stands at and the attributes are read from that x. Whether the present help files have such a line still has to be checked, so I leave that case to the test files. Rows and the (-1, -1) answer for an absent text need no new expectation.

@@ -2,12 +2,47 @@
  * Runs each test against a fresh main window and reads the viewer back from the headless screen.
  * SetUp redirects message boxes into `boxes` and points both HELPFILES and the working directory
  * at the fixtures. Help and the key methods then run the driver until idle, so that the row
- * readers see a finished screen.
+ * readers see a finished screen. Columns are cells, not bytes: the rows are UTF-8, where one cell
+ * can take several bytes.
  */
 #include "tests/helpview_viewer/viewer_fixture.h"
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Where the viewer's text area lies on the screen and its size, in cells.
+struct TextArea {
+  int left, top, columns, rows;
+};
+
+TextArea MeasureTextArea(HWND viewer) {
+  RECT r{};
+  GetClientRect(viewer, &r);
+  POINT p{0, 0};
+  ClientToScreen(viewer, &p);
+  return {p.x, p.y, r.right, r.bottom};
+}
+
+// The lead byte gives the length of a UTF-8 character, and each character counts as one cell:
+// 0xC3 starts two bytes that fill a single cell.
+std::size_t CharacterBytes(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// The cell of a row whose character starts at `byte`: after a three-byte bullet, byte 3 is cell 1.
+int CellOfByte(const std::string& row, std::size_t byte) {
+  int cell = 0;
+  for (std::size_t i = 0; i < byte; i += CharacterBytes(row[i])) ++cell;
+  return cell;
+}
+
+}  // namespace
 
 std::vector<Box> ViewerTest::boxes;
 
@@ -46,49 +81,39 @@
 }
 
 int ViewerTest::Rows() {
-  RECT r{};
-  GetClientRect(Viewer(), &r);
-  return r.bottom;
-}
-
-static POINT TextOrigin(HWND viewer) {
-  POINT p{0, 0};
-  ClientToScreen(viewer, &p);
-  return p;
+  return MeasureTextArea(Viewer()).rows;
 }
 
 std::string ViewerTest::TextRow(int row) {
-  POINT o = TextOrigin(Viewer());
-  RECT r{};
-  GetClientRect(Viewer(), &r);
-  return Cells(driver.Row(o.y + row), o.x, r.right);
+  TextArea area = MeasureTextArea(Viewer());
+  return Cells(driver.Row(area.top + row), area.left, area.columns);
 }
 
 std::string ViewerTest::TextAttributes(int row) {
-  POINT o = TextOrigin(Viewer());
-  RECT r{};
-  GetClientRect(Viewer(), &r);
+  TextArea area = MeasureTextArea(Viewer());
   // Attributes hold two hex digits a cell, so offsets and widths double: 78 columns are 156
   // characters.
-  return driver.Attributes(o.y + row).substr(static_cast<std::size_t>(2 * o.x), static_cast<std::size_t>(2 * r.right));
+  return driver.Attributes(area.top + row)
+      .substr(static_cast<std::size_t>(2 * area.left), static_cast<std::size_t>(2 * area.columns));
 }
 
 POINT ViewerTest::InText(const std::string& text) {
   if (Viewer() == 0) return {-1, -1};
   for (int row = 0; row < Rows(); ++row) {
-    std::size_t at = TextRow(row).find(text);
-    if (at != std::string::npos) return {static_cast<int>(at), row};
+    std::string shown = TextRow(row);
+    std::size_t at = shown.find(text);
+    // `at` counts bytes; the column returned has to fit TextAttributes, which counts cells.
+    if (at != std::string::npos) return {CellOfByte(shown, at), row};
   }
   return {-1, -1};
 }
 
 void ViewerTest::SetTextRows(int rows) {
-  RECT w{}, c{};
+  RECT w{};
   GetWindowRect(Viewer(), &w);
-  GetClientRect(Viewer(), &c);
   // Window height less client height is the frame and buttons, which stay: 25 high with 20 rows,
   // asked for 10, becomes 15.
-  MoveWindow(Viewer(), w.left, w.top, w.right - w.left, (w.bottom - w.top) - c.bottom + rows, TRUE);
+  MoveWindow(Viewer(), w.left, w.top, w.right - w.left, (w.bottom - w.top) - Rows() + rows, TRUE);
   driver.RunUntilIdle();
 }
 
@@ -106,13 +131,7 @@
   std::string out;
   int cell = 0;
   for (std::size_t i = 0; i < row.size();) {
-    std::size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(row[i]);
-    // The lead byte gives the length of a UTF-8 character, and each character counts as one cell:
-    // 0xC3 starts two bytes but advances `cell` by one.
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
+    std::size_t n = CharacterBytes(row[i]);
     if (cell >= from && cell < from + count) out += row.substr(i, n);
     i += n;
     ++cell;
